Polylines, polygons, rectangles, ellipses and arcs that lie wholly outside the region being drawn are still shaped in full: paths are built, arcs are flattened, and every polygon goes on to filling and outlining. When a paint updates a small strip of a window, most of that work can set no pixel. With a solid or null pen, a shape that cannot touch the clip region should cost little more than finding its box, and this should hold for each polygon of a multi-polygon call. Pixels inside the clip must stay the same, including where a wide pen reaches in from outside. Styled pens must draw as they do now.

The shape calls of RasterDevice do their geometry before anything asks whether the result can be seen. rectangle builds a QPainterPath as soon as the device box is not empty, and ellipse adds a whole ellipse to a path. arc calls arcPath and, for ArcKind::Arc, flattens the curve with toSubpathPolygons. polyPolygon counts every outline of at least two corners, and polyline passes all its mapped points to outline. The clip region limits which pixels change, but these lines never consult it.

That matters most when a window repaints a narrow update region, because the program may well issue its full set of drawing calls and rely on clipping. The device already has what is needed to decide early: clip(state) gives the region drawing may reach, which takes in the surface, the system clip and the context's own clip. A shape whose box does not meet that region cannot set a pixel, so it can be dropped as soon as its box is known.

The box alone is not enough, because the pen draws outside it. A wide stroke is centred on the outline, so half its width lies beyond the figure. I grow the box by the full devicePenWidth on each side, which leaves room for round or right-angled joins and for any rounding. CreatePen pens probably get round joins in strokeWide, and that should be checked, since a long mitre could reach further. The width passes through toCoordinate, so growing a box whose corners are already limited to 27 bits cannot overflow an int.

Styled pens need more care. DcState keeps stylePhase, and an outline in a dashed pen may leave it at a value that a later line continues from. If I skipped a dashed shape, the dashes of the next visible line could shift. I therefore skip only for PS_SOLID and PS_NULL, and all other pens follow the present route. In arc the phase is set to 0 just before the outline is drawn. I move that reset ahead of the clip check, so that an Arc dropped for being out of sight still restarts the pattern. The closed figures reset nothing in these functions, and whether figure touches the phase under a solid pen still has to be checked.

For polyPolygon I judge each polygon separately rather than the call as a whole. This is safe under both fill modes: a closed outline winds zero times around any point outside its box, and it crosses any ray from such a point an even number of times. Removing it therefore cannot change WINDING or ALTERNATE filling inside the clip, even when the other polygons overlap there. The existing loop suits this well, because an outline that is not counted leaves its slot in outlines_ to the next polygon. When no outline is left, the function returns, since there is nothing to fill or stroke.

One alternative is to call reaches with the logical rectangle. It knows nothing of the pen's width, though, and a polygon would need a logical box of its own. Another is to put the check in the figure and outline functions, but by then the path has been built and the arc flattened, which is the cost I want to avoid. A small file-local class holding the clip, the margin and the pen rule keeps the decision in one place, and it needs no new declaration in the header. I leave lineTo as it is: a single line has little geometry to save, and a curve drawn chord by chord would pay for the check at every chord.

Take MM_TEXT with zero origins, a clip of 100 by 20 pixels at the origin, and a solid pen one pixel wide. A rectangle from (0, 200) to (50, 230) builds a path and enters figure today. With the check, its grown box starts at row 199, misses the clip, and the function returns before any path exists. If a polyPolygon call has one triangle in rows 5 to 15 and another in rows 200 to 210, used ends at 2 today and at 1 afterwards.

The margin shows its worth with a solid pen five pixels wide and a rectangle whose left edge is at x = 101, in rows the clip covers. The clip's last column is 99, so the bare box misses it, yet the stroke may reach that column. The grown box starts at 96, so the rectangle is still drawn. An empty clip region meets no box, so every shape under a solid or null pen is dropped there.

Tests should compare pixels with a small clip against the same area of an unclipped drawing, for each shape, both fill modes and a non-copying ROP2. They should place wide outlines just outside each edge of the clip, and draw a dashed line after an off-clip dashed shape to pin the phase. One side effect is that a surface probably no longer hears of a change when the only shape drawn was out of reach, which is right because its pixels are unchanged.

@@ -13,10 +13,35 @@
   if (corners.size() > 1 && corners.first() != corners.last()) corners << corners.first();
 }
 
+// Tells the shapes that can set no pixel of the clip region by their boxes in device
+// pixels, so that a paint of a small update region does not shape what lies outside it.
+// Only shapes in a solid or null pen are told so: a styled pen's pattern may run on from a
+// shape out of sight to a line in sight.
+class ClipTest {
+ public:
+  // The region must outlive the test.
+  ClipTest(const DcState& state, const QRegion& clip)
+      : clip_(clip),
+        margin_(toCoordinate(std::int64_t(devicePenWidth(state)))),
+        applies_(state.pen->style == PS_SOLID || state.pen->style == PS_NULL) {}
+
+  bool misses(const QRect& box) const {
+    return applies_ && !clip_.intersects(box.adjusted(-margin_, -margin_, margin_, margin_));
+  }
+
+ private:
+  const QRegion& clip_;
+  // How far the pen may draw outside the box: half its width, and as much again for the
+  // corners of the stroke and for rounding.
+  const int margin_;
+  const bool applies_;
+};
+
 }  // namespace
 
 void RasterDevice::polyline(DcState& state, std::span<const POINT> points) {
   toDevice(state, points, polyline_);
+  if (ClipTest(state, clip(state)).misses(polyline_.boundingRect())) return;
   outline(state, polyline_);
 }
 
@@ -36,6 +61,7 @@
 
 void RasterDevice::polyPolygon(DcState& state, std::span<const POINT> points,
                                std::span<const int> counts) {
+  const ClipTest test(state, clip(state));
   std::size_t used = 0, first = 0;
   for (int count : counts) {
     if (used == outlines_.size()) outlines_.emplace_back();
@@ -46,17 +72,20 @@
       outline.append(QPoint(mapped.x, mapped.y));
     }
     close(outline);
-    // A polygon of fewer than two corners is no outline.
-    if (outline.size() > 1) ++used;
+    // A polygon of fewer than two corners is no outline. One that misses the clip region
+    // can go by itself: it winds around no pixel outside its box, so that the others fill
+    // the same pixels in either mode without it.
+    if (outline.size() > 1 && !test.misses(outline.boundingRect())) ++used;
     first += count;
   }
+  if (used == 0) return;
   figure(state, std::span<const QPolygon>(outlines_).first(used),
          state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void RasterDevice::rectangle(DcState& state, const RECT& box) {
   QRect device = toDevice(state, box);
-  if (device.isEmpty()) return;
+  if (device.isEmpty() || ClipTest(state, clip(state)).misses(device)) return;
   QPainterPath path;
   path.addRect(pixelBox(device));
   figure(state, path);
@@ -65,6 +94,7 @@
 void RasterDevice::ellipse(DcState& state, const RECT& box) {
   QRect device = toDevice(state, box);
   if (device.width() < 2 || device.height() < 2) return;
+  if (ClipTest(state, clip(state)).misses(device)) return;
   QPainterPath path;
   path.addEllipse(pixelBox(device));
   figure(state, path);
@@ -73,10 +103,13 @@
 void RasterDevice::arc(DcState& state, ArcKind kind, const RECT& box, POINT start, POINT end) {
   QRect device = toDevice(state, box);
   if (device.width() < 2 || device.height() < 2) return;
+  // An arc starts the pen's pattern afresh, in sight or not.
+  if (kind == ArcKind::Arc) state.stylePhase = 0;
+  // The curve, its chord and its radials all stay within the box.
+  if (ClipTest(state, clip(state)).misses(device)) return;
   const QPainterPath path =
       arcPath(kind, pixelBox(device), state.mapping.toDeviceF(start), state.mapping.toDeviceF(end));
   if (kind == ArcKind::Arc) {
-    state.stylePhase = 0;
     outline(state, path.toSubpathPolygons().front().toPolygon());
     return;
   }
